When the main player is at or past the end of what a mirror has open, the mirror is still told to go to that position. This can happen with a file that was still being written when the mirror opened it. While the main player is paused there, the same impossible seek is sent and counted again at each sync. A mirror should instead go to just before its own end, and be left alone once it is there. Where its length is unknown, or the same sync opens its medium, seeks should work as they do today.

The mirrors follow the main player by item, play state and position, and `apply` is where the resulting steps reach the mirror player. Its `Seek` case passes `step.seconds` straight to `setCurrentPosition` and then increments `seeks`. Nothing in that case asks whether the mirror's medium is long enough to have such a position.

The decision to seek does not ask either. `seekSteps` only calls `needsSeek` with the two positions, and a `PlayerSnapshot` carries a state, an address and a position but no length. So whenever the main player is further along than the mirror's medium reaches, the step asks for a place that does not exist there. `MediaPlayer` itself shows how this can come about: `playGrowingFile` lets a player read on at the end of a file that is still being written, whereas a mirror opens its address with `setUrl`. The mirror may therefore know only the length the file had at that moment.

Take a main player paused at 100 seconds and a mirror paused at 40 in a medium of 60 seconds. Today the mirror receives `setCurrentPosition(100)`, and `seeks` goes up by one. Where the mirror ends up depends on the player behind the interface, but it cannot be 100. At the next sync the positions still differ by far more than half a second, so the same seek goes out again, and this continues for as long as the pause lasts. The full-screen window adds the return value of `apply` to its `m_seeks`, so these futile seeks also inflate that total.

With the new lines, the same mirror is set to 59.5, which is its length minus `EndMargin`. At the next sync the step still says 100, but the reachable target is again 59.5 and the mirror is already there. `seekWithin` then returns false, no command goes out, and the count stays as it is. I choose a point before the end because a player set to its very end would probably stop at once, and a stopped mirror would be started again at the next sync.

I put this in `apply` and not in the functions that build the steps. Those work on snapshots, and a snapshot has no length, so deciding there would mean widening `PlayerSnapshot`, which other files use. `apply` already holds the mirror itself and can ask it for `duration()` at the moment of the seek. The step lists keep saying what the main player's position calls for, and `apply` settles how much of that the mirror can do. The comment above `seekSteps` states this division, because someone reading a step list could otherwise take its seconds for the final target.

Dropping an unreachable seek altogether would be simpler, but it gives a worse picture. The mirror paused at 40 would stay at 40, although it could show something within the last second of its medium. Going as far as possible is closer to what a mirror is for. It also costs one seek at most while the main player stays paused, provided the mirror lands near the place it was given.

For the check whether the mirror is already close enough, I reuse `needsSeek`, so the rule is the same one that governs ordinary seeks. A mirror that plays at 59.7 while its target is 59.5 is in the same whole second, so it simply plays out to its end. I make this check only when the target had to be shortened. An ordinary seek within the medium is carried out without a second look, since the step list has already decided that it is needed.

The length needs some care. `duration()` reports 0 while it is unknown, so `reachableSeconds` returns the requested position unchanged for a length of 0 or less. A position below the length is returned unchanged as well, even inside the last half second: 59.8 in a medium of 60 stays 59.8. Only a position at or beyond the length is shortened. For a medium shorter than `EndMargin`, say 0.3 seconds, the subtraction would go below zero, so `std::max` holds the target at 0.

A length can also be out of date. If a list starts the mirror again after a stop and then seeks, the player may still report the length from before it reopened the file. For a growing file that is precisely the wrong number: the old length could be 60 while the file now holds 110 seconds, and a seek to 100 would be cut to 59.5 for no reason. That is why `lengthCurrent` is cleared by a `Load`, and by a `Play` that does not resume a pause. A later seek in the same list then goes out with its position untouched, as it does now.

Resuming a pause is different, because `play()` then continues the same medium and its length still holds. If the main player resumes at 100.2 while the mirror is paused at 59.5 of 60, the mirror gets `play()` and no seek, and it runs to its end. I have to read `playState()` before calling `play()`, since afterwards the paused state is probably gone. A mirror that then stops at its end is treated like any other stopped one: it is started again and gets the plain position, which also gives it the chance to open the file at its new length.

The return value still counts seeks, but now only those that the mirror actually received. For seeks inside the medium the number is the same as before. The preview ignores the result, so only the total in the full-screen window can come out lower, and only by seeks that had no effect to begin with. What I cannot settle from here is whether some player can go beyond the `duration()` it reports; that still has to be checked against the real player.

A test should use a fake `MediaPlayer` with a settable length. It should pin down that a seek to 100 in a medium of 60 lands on 59.5 and returns 1, and that a repeat returns 0 without a call. It should also cover that 59.8 and an unknown length pass through unchanged, and that a length of 0.3 gives 0. Two more cases belong to the stale length: `Play` from a stop followed by a seek to 100 keeps 100, while `Play` from a pause uses the known length.

@@ -3,14 +3,22 @@
  * out. Snapshots of both players go into previewSteps or fullScreenSteps, which return an ordered
  * list without touching a player; apply then runs that list on the mirror. The main player is thus
  * read through a const reference and gets no command here.
+ *
+ * The steps follow from the snapshots alone, which carry no length. Whether the mirror's medium
+ * reaches as far as a seek asks is therefore settled in apply, which has the mirror at hand.
  */
 #include "playback/mirrorsync.h"
 
 #include "platform/mediaplayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// How many seconds before its end a mirror is set when the main player is past that end. At the
+// very end it would probably stop, only to be started again at the next tick.
+constexpr double EndMargin = 0.5;
+
 // The command that brings a mirror in state to the main player, if any.
 QList<MirrorStep> stateSteps(int mainState, int mirrorState)
 {
@@ -29,6 +37,31 @@
     }
 }
 
+// The position nearest to seconds that a medium of the given length has. The mirror's medium can be
+// shorter than the main player's, as with a file that was still being written when it was opened.
+double reachableSeconds(double seconds, double length)
+{
+    // A length of 0 is not known yet.
+    if (length <= 0 || seconds < length)
+        return seconds;
+    return std::max(0.0, length - EndMargin);
+}
+
+// Sets the mirror to seconds, or to just before its end if its medium does not reach that far.
+// Whether the mirror got a seek.
+bool seekWithin(MediaPlayer &mirror, double seconds, double length)
+{
+    const double target = reachableSeconds(seconds, length);
+    // While the main player is past the mirror's end, each tick asks for the seek again: with the
+    // main player at 100 and a medium of 60, a mirror already at 59.5 is left alone.
+    if (target < seconds && !MirrorSync::needsSeek(target, mirror.currentPosition()))
+        return false;
+    mirror.setCurrentPosition(target);
+    return true;
+}
+
+// The seek to the main player's position, if the mirror is too far from it. The step names that
+// position even where the mirror's medium is shorter; apply sees to that.
 QList<MirrorStep> seekSteps(const PlayerSnapshot &main, const PlayerSnapshot &mirror)
 {
     if (!MirrorSync::needsSeek(main.position, mirror.position))
@@ -93,13 +126,21 @@
 
 int apply(MediaPlayer &mirror, const QList<MirrorStep> &steps)
 {
+    // Only the seeks that the mirror got; one that would leave it where it is does not count.
     int seeks = 0;
+    // Whether the mirror's length can be relied on. Once a step opens a medium, the mirror may
+    // still report the length from before, which is too short for a file that has grown since.
+    bool lengthCurrent = true;
     for (const MirrorStep &step : steps) {
         switch (step.kind) {
         case MirrorStep::Load:
             mirror.setUrl(step.url);
+            lengthCurrent = false;
             break;
         case MirrorStep::Play:
+            // Resuming a pause goes on with the same medium; otherwise it is opened anew.
+            if (mirror.playState() != MediaPlayer::Paused)
+                lengthCurrent = false;
             mirror.play();
             break;
         case MirrorStep::Pause:
@@ -109,8 +150,8 @@
             mirror.stop();
             break;
         case MirrorStep::Seek:
-            mirror.setCurrentPosition(step.seconds);
-            ++seeks;
+            if (seekWithin(mirror, step.seconds, lengthCurrent ? mirror.duration() : 0.0))
+                ++seeks;
             break;
         }
     }
